The keyed hash promises the tag of its concatenated parts, but the tests barely exercise that promise. The published vectors are tagged only as whole messages, and each generated message is split in just one place, a third of the way in. A call with no parts, with more than two, with empty parts in among the others or with a break exactly on a block edge goes untested. Please cover these cases, so that a mistake in how parts are joined shows up here and not as a wrong tag in a store.

The contract of `Tag` is that `out` receives the tag of the concatenated parts. How the caller divides the bytes must therefore have no influence on the result. The tests should state that directly, because the parts interface is what distinguishes this class from a plain one-buffer MAC.

At present the published cases call `TagHex(c.key, {c.data})`, which is always one part. The generated cases do tag in parts, but only once per message, with the cut at `msgLen / 3`. That fixed fraction decides which situations can occur at all. For 200 bytes it gives 66 and 134, so the second part begins two bytes past the 64-byte edge and never on it. For any message that is not empty, the second part always holds at least one byte, so a full first part followed by an empty second part never comes up. Nothing in these checks passes zero parts or three.

The simplest way to strengthen the generated test is to let the cut run over every position from 0 to `msgLen` inclusive. The old cut at a third is one of those positions, so no existing comparison is lost. With 200 bytes, the present lines try the single pair 66 and 134. The new loop tries 201 pairs, among them 0 and 200, 64 and 136, 128 and 72, and 200 and 0. For an empty message the loop still runs once, with both parts empty, which is what the present code does for length 0.

I considered a short list of chosen cuts such as 63, 64 and 65. It would need a guard for messages shorter than the cut, because `substr` throws when its start lies beyond the end. It would also leave a reader wondering why other offsets were left out. Trying every position needs no guard and no justification, and the messages are short enough that the extra hashing should be negligible. The failure text gains the cut position, since "in two parts" alone would no longer identify the case.

That loop runs against the same `mac` object, which is useful in itself: the object now produces far more tags in a row, so state left over from an earlier call has more chances to show. It also makes the comment about "twenty tags" false. I prefer wording without a count, so that the comment does not go stale when someone adds another length or another way of splitting.

For the published cases I want a split as well, because there the expected value is a fixed text and does not depend on OpenSSL. Here I copy the two halves into separate `std::string` objects. The generated test takes both views from one buffer, where the second part starts in memory exactly where the first one ends. Code that wrongly took the first pointer and the total length would pass there. With an eight-character message such as "Hi There", the present line tags one part of eight characters. The new check also tags "Hi T" and "here" from different strings and expects the same published tag.

Two-part splits still say nothing about the number of parts, so a separate test covers that. It uses a 200-byte message and compares each split with the tag of the whole message. One split puts empty parts before, between and after the real ones. Another uses three parts of 64 bytes and a rest of 8. A third uses parts of 1, 2, 60, 2 and 135 bytes: the first three add up to 63 bytes, so the next part of two bytes straddles the block edge. These are the places where hand-written buffering would most likely go wrong.

The empty message needs its own comparison. `TagHex(key, {})` passes an empty list, and three empty parts pass a list whose entries carry no bytes. Both must give the same tag as a single empty part. I take the empty view from the message with `v.substr(0, 0)`, so its data pointer is not null. Whether a null pointer with length zero is acceptable is a separate question, and I do not want this test to settle it by accident.

I compare with the class's own whole-message tag in the new test instead of calling `HMAC` again. The generated test already compares whole messages, including the empty one, with OpenSSL, so a second reference computation would add setup without checking anything new. The new test then has one clear meaning: the division into parts does not matter. An error common to every way of splitting is left to the other two tests.

The comments at the top need to follow. They speak of two ways of checking and say that the first test builds a new object for each case, whereas it will now build one for each tag. Nothing in the class or its header has to change, and every new expectation follows from the documented meaning of `Tag`. If one of them fails, the fault is probably in how the implementation feeds the parts to the hash, and the cut position or the failing expression shows where to look.

@@ -1,5 +1,5 @@
-// Tests of the keyed hash: the published test vectors, and agreement with the library's generic MAC for keys
-// and messages around the block size.
+// Tests of the keyed hash: the published test vectors, agreement with the library's generic MAC for keys and
+// messages around the block size, and the same tag however the message is divided into parts.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks the keyed hash in two ways: fixed keys and messages against published tags, then
-// generated ones against OpenSSL's HMAC. The tests compare tags as hex text, so a failure prints
-// both values readably. The first test builds a new object for each case, while the second keeps
-// one object per key and tags many messages with it, so it also notices state left over from an
-// earlier message.
+// Checks the keyed hash in three ways: fixed keys and messages against published tags, generated
+// ones against OpenSSL's HMAC, and one message in differing numbers of parts against its own tag
+// as a whole. The tests compare tags as hex text, so a failure prints both values readably. The
+// second test keeps one object per key and tags many messages with it, so it also notices state
+// left over from an earlier message. The other two build a new object for each tag.
 std::string Hex(const uint8_t* p, size_t n) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -56,6 +56,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(TagHex(c.key, {c.data}), c.tag);
+        // Two strings of their own, so the second part does not follow the first in memory.
+        const std::string head = c.data.substr(0, c.data.size() / 2);
+        const std::string tail = c.data.substr(c.data.size() / 2);
+        EXPECT_EQ(TagHex(c.key, {head, tail}), c.tag) << "in two parts";
     }
 }
 
@@ -66,7 +70,7 @@
     for (size_t keyLen : {0, 1, 32, 63, 64, 65, 128}) {
         std::string key(keyLen, '\0');
         for (size_t i = 0; i < keyLen; ++i) key[i] = static_cast<char>(i * 31 + 7);
-        // Built once per key and used for twenty tags, so a Tag call that changed the keyed state
+        // Built once per key and used for all its tags, so a Tag call that changed the keyed state
         // would make the next comparison fail.
         store::HmacSha256 mac(reinterpret_cast<const uint8_t*>(key.data()), key.size());
         // SHA-256 padding needs at least 9 bytes: 55 + 9 = 64 still fits one block, while 56
@@ -84,13 +88,38 @@
             mac.Tag({msg}, got);
             EXPECT_EQ(Hex(got, sizeof got), Hex(want, wantLen));
             std::string_view v(msg);
-            // The cut falls at a third: 200 bytes become 66 and 134, so the second part starts in
-            // the middle of a block. For length 1 the first part is empty, and for length 0 both
-            // are.
-            mac.Tag({v.substr(0, msgLen / 3), v.substr(msgLen / 3)}, got);
-            EXPECT_EQ(Hex(got, sizeof got), Hex(want, wantLen)) << "in two parts";
+            // The cut takes every position, so the second part starts on a block edge as well as
+            // inside a block. At 0 the first part is empty, at msgLen the second, and for length 0
+            // both are.
+            for (size_t cut = 0; cut <= msgLen; ++cut) {
+                mac.Tag({v.substr(0, cut), v.substr(cut)}, got);
+                EXPECT_EQ(Hex(got, sizeof got), Hex(want, wantLen)) << "in two parts, cut at " << cut;
+            }
         }
     }
 }
 
+// The tag depends on the concatenated bytes, not on how many parts carry them or which parts are empty.
+TEST(HmacSha256Test, NumberOfPartsDoesNotChangeTheTag) {
+    const std::string key = "Jefe";
+    std::string msg(200, '\0');
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i * 13 + 5);
+    const std::string_view v(msg);
+    const std::string_view none = v.substr(0, 0);
+
+    // No parts at all, or empty ones alone, make the empty message.
+    const std::string empty = TagHex(key, {none});
+    EXPECT_EQ(TagHex(key, {}), empty);
+    EXPECT_EQ(TagHex(key, {none, none, none}), empty);
+
+    const std::string whole = TagHex(key, {v});
+    // Empty parts before, between and after the others.
+    EXPECT_EQ(TagHex(key, {none, v.substr(0, 64), none, v.substr(64), none}), whole);
+    // Three parts of exactly one block, then the rest.
+    EXPECT_EQ(TagHex(key, {v.substr(0, 64), v.substr(64, 64), v.substr(128, 64), v.substr(192)}), whole);
+    // Short parts that leave one byte of the block free, then one that crosses its edge.
+    EXPECT_EQ(TagHex(key, {v.substr(0, 1), v.substr(1, 2), v.substr(3, 60), v.substr(63, 2), v.substr(65)}),
+              whole);
+}
+
 }  // namespace
